LoginRouter goes on to send the login request even when the router has sent nothing back for its root page. A silent router therefore costs the user a second time-out before the login fails. It should fail after that first request, with the failure still explained by WhyLastRequestFailed.

The functions that check, log in, verify and ask the login style also each judge the root page for themselves, with their own marker searches, so the rules can drift apart. Please make them share one reading of the root page and its markers. For a router that does answer, their results must stay the same.

Four functions begin with the same step: CheckRouterPage, LoginRouter, VerifyLogin and AskLoginStyle each call HttpGet on the root page without credentials and then decide what came back. Each spells that decision out for itself, with a search for kOpenMarker on success and, in three of them, a search for the WWW-Authenticate header on failure. The marker searches that mean a refused login appear in VerifyLogin and again in WhyLastRequestFailed. Nothing ties these copies together, so a new rule for one page has to be found and repeated in several places.

The copies also hide a real fault in LoginRouter. Its first branch handles a successful GET, and its second handles a failed GET whose reply has a WWW-Authenticate header. Everything else falls through to the login CGI request. "Everything else" includes a sensible case, the router's own login page, but it also includes a GET that brought no reply at all.

Take a router that accepts the connection and then says nothing. Under the present lines, HttpGet returns false and reply is empty, HasHeader finds nothing, and LoginRouter builds the login address and calls HttpGet again. Both calls are given kHttpTimeoutSeconds, which is 20, so the user can wait for that time-out twice. The second request probably meets the same silence, because nothing has changed in between. Under the new lines, the same router gives RootAnswer::Silent, and LoginRouter returns false after the first call.

I could fix this with a single reply.empty() test inside LoginRouter. That would cure the wait, but it would add one more private rule about the root page to a function that already differs from its neighbours only by accident of wording. The cause is that the possible answers have no names, so a case like silence is easy to overlook. I prefer to name the answers once and let each function say what it does with each of them.

So the root page gets one function, AskRootPage, which performs the GET and returns one of five answers: Silent, Menu, LoginPage, AuthHeader or Other. Menu and LoginPage both mean that HttpGet succeeded, with or without the open marker. AuthHeader means that it failed but the reply has a WWW-Authenticate header. Other is a reply that fits none of these, for example a 404 page without that header. The enum stays in the unnamed namespace, because it is an internal step and not something for callers.

LoginStyle looks like a ready-made type for this, and I considered returning it from the shared function. It does not fit. AskLoginStyle reports HttpAuth only for status 401 with the header, while LoginRouter and VerifyLogin act on the header whatever the failing status is. LoginStyle also folds silence and odd replies into Unknown, which is exactly the distinction that LoginRouter needs. Its values are public as well, so I would not want to add to them.

For that reason AskRootPage hands the reply text back through a parameter, as HttpGet does, and AskLoginStyle keeps its own 401 test. With a 403 reply that has a WWW-Authenticate header, the present code returns LoginStyle::Unknown, because IsStatusOk(reply, 401) is false. The new code gets AuthHeader, runs the same status test and returns Unknown again. With a 401 and the header, both versions return HttpAuth. LoginRouter goes to HttpGetAuth for either status, as it does now.

The markers need a similar treatment, but here a single classification would be wrong. One page can contain several marker texts, and the functions ask different questions about them. IsThisModelsPage accepts the open marker or the not-logged-in marker, while VerifyLogin rejects the refusal marker or the not-logged-in marker. An enum would force a precedence between markers and could change a result when two of them occur together. PageMarks therefore keeps three independent flags, and LoginRefused combines the two that VerifyLogin and WhyLastRequestFailed both look for.

VerifyLogin shows that the combination is faithful. Suppose the authenticated page comes with status 200 and contains ";login=false;". The present code sets gotAuthPage to 1 and returns false, because the last Contains call matches. The new code also sets gotAuthPage to 1 first, and LoginRefused is true because notLoggedIn is true, so it returns false too. LoginRouter, by contrast, looks only at the refused flag after the login CGI request, because that is the one marker it searches for there today.

CheckRouterPage has to keep its broad meaning of needsAuth, which becomes 1 for any GET that does not end in status 200. In the new terms that is every answer except Menu and LoginPage, so Silent, AuthHeader and Other all give 1. It would be tempting to set it only for AuthHeader now that the name exists, but that would change the credentials that a caller presets from this value. I leave that meaning alone.

Silence is recognised by an empty reply after a failed HttpGet. The HTTP client's contract is that reply receives what came back, also when the status is not 200, so an empty text means that no byte arrived. AskRootPage clears the string first, so the test does not depend on what a caller left in it. I chose this over reading the outcome in LastHttpExchange, since a reply that is not HTTP should still lead to the login request, as it does at present.

Explaining the failure still works. WhyLastRequestFailed reads the thread's record of the last exchange, and after a silent root page that record now belongs to the root request instead of the login request. A time-out there has the outcome NoAnswer, which leaves the failure at RouterFailure::NoAnswer. The setup code calls WhyLastRequestFailed when a login is refused, so it gets a reason from the request that really failed.

The early return has one cost. Today the login request acts as an accidental second chance: a router that drops the first connection and answers the next one can still be logged in to. With the new lines that call returns false and the user has to try again. I accept this, because a retry that exists only by falling through is not a policy, and it doubles the wait in the far more common case of a router that is absent or switched off. The comment above LoginRouter should state the rule, since the old text speaks of "the remaining cases" without mentioning silence.

A test should pin down the new rule with a server that accepts a connection and closes it without sending anything: LoginRouter returns false and the server has counted one request. A companion case should answer the root page with a 404 without an authentication header and check that the login request still follows. For the shared reading, it is worth checking AskLoginStyle with a 403 and a WWW-Authenticate header, which must stay Unknown, and VerifyLogin with each of the two refusing markers on the authenticated page, where gotAuthPage must be 1.

@@ -24,6 +24,42 @@
 
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// What the marker texts say about one page. They are kept apart because a page can carry more
+// than one of them.
+struct PageMarks {
+    bool open = false;
+    bool refused = false;
+    bool notLoggedIn = false;
+
+    bool LoginRefused() const { return refused || notLoggedIn; }
+};
+
+PageMarks ReadMarks(std::string_view page) {
+    return {.open = Contains(page, kOpenMarker),
+            .refused = Contains(page, kRefusedMarker),
+            .notLoggedIn = Contains(page, kNotLoggedInMarker)};
+}
+
+// What a GET of the root page without credentials brought.
+enum class RootAnswer {
+    Silent,      // nothing came back
+    Menu,        // status 200 with the open marker
+    LoginPage,   // status 200 without the open marker
+    AuthHeader,  // another status, with a WWW-Authenticate header
+    Other,       // any other reply
+};
+
+// The one place that asks for the root page and judges it. reply keeps the text for callers that
+// need more than the answer, such as the exact status.
+RootAnswer AskRootPage(const std::string& url, uint16_t port, std::string& reply) {
+    reply.clear();
+    if (HttpGet(url, port, reply, kHttpTimeoutSeconds))
+        return ReadMarks(reply).open ? RootAnswer::Menu : RootAnswer::LoginPage;
+    // HttpGet fills reply for a failing status too, so an empty one means that no byte came.
+    if (reply.empty()) return RootAnswer::Silent;
+    return HasHeader("WWW-Authenticate", reply) ? RootAnswer::AuthHeader : RootAnswer::Other;
 }
 
 // strtok-like: skips leading separators, returns the next token and moves past the
@@ -109,41 +145,48 @@
 // without the open marker returns false with needsAuth 0, which stands for the router's own login
 // page.
 bool CheckRouterPage(const std::string& url, uint16_t port, uint8_t& needsAuth) {
-    needsAuth = 0;
-    std::string reply;
-    if (HttpGet(url, port, reply, kHttpTimeoutSeconds)) return Contains(reply, kOpenMarker);
-    needsAuth = 1;
-    return false;
+    std::string reply;
+    const RootAnswer root = AskRootPage(url, port, reply);
+    const bool pageCame = root == RootAnswer::Menu || root == RootAnswer::LoginPage;
+    needsAuth = pageCame ? 0 : 1;
+    return root == RootAnswer::Menu;
 }
 
 // Tries the root page first: an open menu needs no login, and an authentication header leads to a
-// second request with user and password. In the remaining cases the password goes to the login
-// CGI, which does not use the user name.
+// second request with user and password. A router that sends nothing back is not asked again, so
+// its silence costs one time-out and stays in the record as the reason. After any other reply the
+// password goes to the login CGI, which does not use the user name.
 bool LoginRouter(const std::string& url, uint16_t port, const std::string& user,
                  const std::string& password) {
     std::string reply;
-    if (HttpGet(url, port, reply, kHttpTimeoutSeconds)) {
-        if (Contains(reply, kOpenMarker)) return true;
-    } else if (HasHeader("WWW-Authenticate", reply)) {
-        return HttpGetAuth(url, port, user, password, reply, kHttpTimeoutSeconds);
+    switch (AskRootPage(url, port, reply)) {
+        case RootAnswer::Silent:
+            return false;
+        case RootAnswer::Menu:
+            return true;
+        case RootAnswer::AuthHeader:
+            return HttpGetAuth(url, port, user, password, reply, kHttpTimeoutSeconds);
+        case RootAnswer::LoginPage:
+        case RootAnswer::Other:
+            break;
     }
     const std::string login = url + "/cgi-bin/logi?rc=@&PS=" + UrlEncode(password) + "&rd=menu";
     // The login CGI can refuse with status 200, so the page text has to be searched for the
     // refusal as well.
-    return HttpGet(login, port, reply, kHttpTimeoutSeconds) && !Contains(reply, kRefusedMarker);
+    return HttpGet(login, port, reply, kHttpTimeoutSeconds) && !ReadMarks(reply).refused;
 }
 
 bool VerifyLogin(const std::string& url, uint16_t port, const std::string& user,
                  const std::string& password, uint8_t& gotAuthPage) {
     gotAuthPage = 0;
     std::string reply;
-    if (HttpGet(url, port, reply, kHttpTimeoutSeconds)) return Contains(reply, kOpenMarker);
-    if (!HasHeader("WWW-Authenticate", reply)) return false;
+    const RootAnswer root = AskRootPage(url, port, reply);
+    if (root != RootAnswer::AuthHeader) return root == RootAnswer::Menu;
     if (!HttpGetAuth(url, port, user, password, reply, kHttpTimeoutSeconds)) return false;
     // Set before the markers are looked at: an authenticated page that still refuses the login
     // returns false with gotAuthPage 1.
     gotAuthPage = 1;
-    return !Contains(reply, kRefusedMarker) && !Contains(reply, kNotLoggedInMarker);
+    return !ReadMarks(reply).LoginRefused();
 }
 
 // Must run on the thread that made the request and before its next one, because each request
@@ -165,8 +208,7 @@
         case HttpExchange::Outcome::Answered:
             // A 401 is a refused password, and so is a 200 page with a refusal marker. A 404
             // becomes HttpStatus, and a 200 page with neither marker UnexpectedPage.
-            if (last.status == 401 || (last.status == 200 && (Contains(last.reply, kRefusedMarker) ||
-                                                             Contains(last.reply, kNotLoggedInMarker))))
+            if (last.status == 401 || (last.status == 200 && ReadMarks(last.reply).LoginRefused()))
                 problem.failure = RouterFailure::PasswordRefused;
             else if (last.status != 200)
                 problem.failure = RouterFailure::HttpStatus;
@@ -180,16 +222,24 @@
 
 LoginStyle AskLoginStyle(const std::string& url, uint16_t port) {
     std::string reply;
-    if (HttpGet(url, port, reply, kHttpTimeoutSeconds))
-        return Contains(reply, kOpenMarker) ? LoginStyle::Open : LoginStyle::LoginPage;
-    // HttpGet returned false here but has still filled reply, so the 401 and its header can be
-    // read from it.
-    if (IsStatusOk(reply, 401) && HasHeader("WWW-Authenticate", reply)) return LoginStyle::HttpAuth;
+    switch (AskRootPage(url, port, reply)) {
+        case RootAnswer::Menu:
+            return LoginStyle::Open;
+        case RootAnswer::LoginPage:
+            return LoginStyle::LoginPage;
+        case RootAnswer::AuthHeader:
+            // Only a 401 counts as HTTP authentication here; the header alone is not enough.
+            return IsStatusOk(reply, 401) ? LoginStyle::HttpAuth : LoginStyle::Unknown;
+        case RootAnswer::Silent:
+        case RootAnswer::Other:
+            break;
+    }
     return LoginStyle::Unknown;
 }
 
 bool IsThisModelsPage(std::string_view reply) {
-    return Contains(reply, kOpenMarker) || Contains(reply, kNotLoggedInMarker);
+    const PageMarks marks = ReadMarks(reply);
+    return marks.open || marks.notLoggedIn;
 }
 
 // The branch without authentication leaves the stored user name untouched.
